MGlobal::executeCommand reports failure when a command succeeds without a result and the caller asked for an int, double or string array. A listing command that finds no items looks broken, and the array keeps old contents. Such a call should succeed and give an empty array.

The three array forms of executeCommand treat "no result" as a wrong type. The string form returns false unless the kind is String or StringArray, and Kind::None is neither. The number forms return false whenever numbers does, which is probably also the case for Kind::None, since it has no number to give. The early return comes before result.clear(), so the caller gets a failure and an array that still holds whatever it held before.

This matters because of how CommandResult grows. Its append turns an empty result into a one-item array, so a command that appends one item per match ends with an IntArray or StringArray when it finds something, but with Kind::None when it finds nothing. Take a caller whose MStringArray holds "a" and "b" from an earlier call, running such a command with no matches. Today the call fails and the array still reads "a", "b". With None accepted, the array is cleared, the loop has no strings to append, and the call succeeds with length 0. A DoubleArray result requested as an MIntArray is still refused, because it is not None and numbers still decides.

I put the isNone() test in the array forms rather than inside numbers. The scalar forms probably share that helper and read the first value after it returns true, so an empty success there would index an empty vector. A single int or double has no sensible value for "nothing", whereas an array does. For the number forms, values starts empty and stays empty when numbers is skipped, so the existing clear-and-append code needs no other change.

The wider effect is that any successful command without a result, not just a listing one, now fills an array request with zero items and reports success. A test should start each of the three array types with stale items, run a command that sets no result, and expect success and length 0. It should also check that a string result requested as an MIntArray still fails and leaves the array alone.

@@ -91,8 +91,10 @@
 {
     return executeWith(command, undoEnabled, [&](const host::CommandResult& r) {
         std::vector<double> values;
-        // Scalars and arrays of ints or booleans are both accepted, but doubles are not.
-        if (!numbers(r, false, values))
+        // Scalars and arrays of ints or booleans are both accepted, but doubles are not. A
+        // command that appends its items one by one has no result when it finds none, so no
+        // result gives an empty array.
+        if (!r.isNone() && !numbers(r, false, values))
             return false;
         result.clear();
         for (double value : values)
@@ -106,7 +108,8 @@
 {
     return executeWith(command, undoEnabled, [&](const host::CommandResult& r) {
         std::vector<double> values;
-        if (!numbers(r, true, values))
+        // No result gives an empty array, as in the integer form.
+        if (!r.isNone() && !numbers(r, true, values))
             return false;
         result.clear();
         for (double value : values)
@@ -119,8 +122,9 @@
                                 bool undoEnabled)
 {
     return executeWith(command, undoEnabled, [&](const host::CommandResult& r) {
-        // Only string results are accepted; numbers are not turned into text.
-        if (r.kind() != Kind::String && r.kind() != Kind::StringArray)
+        // Only string results are accepted; numbers are not turned into text. No result gives
+        // an empty array, as in the number forms.
+        if (!r.isNone() && r.kind() != Kind::String && r.kind() != Kind::StringArray)
             return false;
         result.clear();
         for (const std::string& value : r.strings())
